The random-text test spends much of its time on repeated work in its own reference rules. Within each round, the detection rules run once for their own checks and again to predict the AutoDetect result, and the JIS or EUC conversion is often repeated too. The input prefix and the converted strings also grow byte by byte, and the EUC fault test builds the same prefix twice per position. Please make the reference side cheaper, so that the time goes to the routines under test. The texts, the checks and the expected values must stay the same.

The random-text loop compares six library routines with plain reference versions in every round. The first five assertions call RefSjis, RefEuc, RefJis, RefJisToSjis and RefEucToSjis on the same prefix s. The sixth assertion calls RefAuto(s), and RefAuto starts by calling RefSjis, RefEuc and RefJis again on that prefix. So each detection rule scans the same bytes twice per round, although its answer depends only on those bytes.

The conversions have the same problem. When the combined flags are 4 or more, RefAuto calls RefJisToSjis(s), whose result the JisToSjis assertion has just compared. When the flags are exactly 2, it does the same with RefEucToSjis(s). Only in the remaining case does it avoid a second conversion, and even there it copies s into a new std::string to return the text unchanged.

Allocation is the second cost. UpToNul starts from an empty vector and calls push_back for each byte, so the vector reallocates and copies several times before it reaches its final size. The two conversions build their output in a std::string that also starts empty. The references are byte-at-a-time on purpose, and I want to keep that, but the repeated growth of their buffers adds nothing to the comparison.

The main step is therefore to compute each reference result once per round, keep it in a local, and let RefAuto choose among those locals. RefAuto then takes the plain prefix, the combined flags and the two converted texts. Its decision keeps its present order: flags of 4 or more select the JIS conversion, flags equal to 2 select the EUC conversion, and anything else selects the plain text. That decision is the rule this reference exists to state, so it stays written out in one place.

Take the two bytes C6 FC, which the comment in RefAuto already uses. Shift-JIS gives 0, EUC gives 2, and without an escape JIS gives 0, so the flags are 2. Today that round makes six detection calls and three conversion calls, because RefEucToSjis runs for its own assertion and again inside RefAuto. With the new lines it makes three detection calls and two conversion calls, and RefAuto returns a view of the EUC result that is already there. The expected text is the same.

For 93 FA the flags are 1 | 2 = 3, which matches neither condition, so the text is expected back unchanged. Today RefAuto builds a two-byte string from s for this. Under the new lines it returns plain, a view of the first s.size() bytes of text, here the same two bytes. If the text is 41 00 42, s holds only 41, so plain is one byte long and the part after the zero still plays no role.

Returning std::string_view raises a lifetime question. The view refers to text, fromJis or fromEuc, and all three are named locals of the loop body that outlive the assertion, so nothing dangles. The comment above RefAuto says that the result refers to one of its arguments, because a later caller that passes a temporary conversion and keeps the view would get this wrong. The header of the routines under test already takes std::string_view parameters, so the type asks for no newer language version.

For UpToNul I use std::find to locate the first zero and construct the vector from that range. The iterators allow the length to be computed first, so the storage is allocated once at the right size. Each char converts to unsigned char with the same value that the explicit static_cast gives today. If no zero is present, std::find returns the end and the whole text is taken, and an empty text still gives an empty vector.

In RefJisToSjis and RefEucToSjis I reserve s.size() bytes before the loop. In JIS, a single byte gives one byte, a pair gives two and an escape gives none. In EUC, a pair gives at most two bytes and a three-byte character gives the two-byte geta mark. The input size is therefore an upper bound. Even if a later rule broke that bound, reserve affects only capacity, so the string would still grow and the result would still be correct.

I also considered passing output buffers into the reference functions, so that their storage would survive from one round to the next. That would save a few more allocations, but every function would need an out-parameter and a clear, and calls such as RefEucToSjis inside an assertion would become separate statements. These functions serve as the readable statement of the rules, so returning by value with one sized allocation seems the better balance. Merging the three detection scans into one loop would harm that readability even more.

The test that damages one position of a long EUC run has a small version of the same waste: it calls UpToNul(bad) once for the detection check and again for the conversion check. I build the prefix once per position and pass it to both references. Both expectations remain, with the same position printed on failure.

No new case is needed, because the existing assertions already pin down the behaviour, and all six in the loop remain in the same order. The call to RandomText is untouched, so the generator yields the same texts. The references now run before the first assertion instead of between assertions, which cannot alter their values because they only read s. A failure message will name locals such as refSjis instead of the call RefSjis(s), and the AutoDetect comparison will have a string_view on its right-hand side. The comparison still covers length and bytes, and the offending text is still printed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,13 +27,9 @@
 // The routines under test are compared on the bytes before the first zero, so each reference works
 // on this prefix.
 Bytes UpToNul(const std::string& text) {
-    Bytes s;
-    for (char c : text) {
-        if (c == '\0')
-            break;
-        s.push_back(static_cast<unsigned char>(c));
-    }
-    return s;
+    // Built from a range of known length, so the storage is allocated once at its final size.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return Bytes(text.begin(), end);
 }
 
 void PutPair(std::string& out, unsigned c1, unsigned c2) {
@@ -99,6 +97,9 @@
 // last byte in two-byte mode, ends the output.
 std::string RefJisToSjis(const Bytes& s) {
     std::string out;
+    // Escapes write nothing, and the other rules write as many bytes as they read, so the output
+    // never outgrows the input.
+    out.reserve(s.size());
     bool twoByte = false;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == 0x1B) {
@@ -124,6 +125,9 @@
 
 std::string RefEucToSjis(const Bytes& s) {
     std::string out;
+    // A pair gives at most two bytes and a three-byte character gives two, so the output never
+    // outgrows the input.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = s[i];
         if (b < 0x80) {
@@ -157,16 +161,20 @@
     return out;
 }
 
-std::string RefAuto(const Bytes& s) {
+// Chooses the expected AutoDetect result from reference results that the caller already has, so
+// that no rule runs twice on one text. plain is the text before its first zero, flags combines the
+// results of RefSjis, RefEuc and RefJis, and fromJis and fromEuc are the two conversions. The
+// returned view refers to one of the arguments, which must outlive it.
+std::string_view RefAuto(std::string_view plain, int flags, std::string_view fromJis,
+                         std::string_view fromEuc) {
     // The flags act as bits: any 4 means JIS, EUC is converted only when it alone holds, and text
     // that also reads as Shift-JIS is kept. For C6 FC, Shift-JIS gives 0 because the lead FC has
     // no trail, so the text is converted as EUC; 93 FA gives 1 | 2 = 3 and is returned unchanged.
-    const int flags = RefSjis(s) | RefEuc(s) | RefJis(s);
     if (flags >= 4)
-        return RefJisToSjis(s);
+        return fromJis;
     if (flags == 2)
-        return RefEucToSjis(s);
-    return std::string(s.begin(), s.end());
+        return fromEuc;
+    return plain;
 }
 
 // Random text from pieces that steer the routines into each of their branches.
@@ -238,12 +246,22 @@
         // bytes recur; ASSERT stops at the first mismatch and prints the text.
         const std::string text = RandomText(rng, 1 + round % 24);
         const Bytes s = UpToNul(text);
-        ASSERT_EQ(IsSjisText(text), RefSjis(s)) << testing::PrintToString(text);
-        ASSERT_EQ(IsEucText(text), RefEuc(s)) << testing::PrintToString(text);
-        ASSERT_EQ(IsJisText(text), RefJis(s)) << testing::PrintToString(text);
-        ASSERT_EQ(JisToSjis(text), RefJisToSjis(s)) << testing::PrintToString(text);
-        ASSERT_EQ(EucToSjis(text), RefEucToSjis(s)) << testing::PrintToString(text);
-        ASSERT_EQ(AutoDetect(text), RefAuto(s)) << testing::PrintToString(text);
+        // Each reference runs once per text; RefAuto only chooses among these results.
+        const int refSjis = RefSjis(s);
+        const int refEuc = RefEuc(s);
+        const int refJis = RefJis(s);
+        const int flags = refSjis | refEuc | refJis;
+        const std::string fromJis = RefJisToSjis(s);
+        const std::string fromEuc = RefEucToSjis(s);
+        const std::string_view plain = std::string_view(text).substr(0, s.size());
+
+        ASSERT_EQ(IsSjisText(text), refSjis) << testing::PrintToString(text);
+        ASSERT_EQ(IsEucText(text), refEuc) << testing::PrintToString(text);
+        ASSERT_EQ(IsJisText(text), refJis) << testing::PrintToString(text);
+        ASSERT_EQ(JisToSjis(text), fromJis) << testing::PrintToString(text);
+        ASSERT_EQ(EucToSjis(text), fromEuc) << testing::PrintToString(text);
+        ASSERT_EQ(AutoDetect(text), RefAuto(plain, flags, fromJis, fromEuc))
+            << testing::PrintToString(text);
     }
 }
 
@@ -259,8 +277,9 @@
         // second byte. At an even place, the pairing shifts and the final FC stands alone, so
         // RefEuc gives 0 for each value of at.
         bad[at] = 'a'; // splits the pair it stands in
-        EXPECT_EQ(IsEucText(bad), RefEuc(UpToNul(bad))) << at;
-        EXPECT_EQ(EucToSjis(bad), RefEucToSjis(UpToNul(bad))) << at;
+        const Bytes s = UpToNul(bad);
+        EXPECT_EQ(IsEucText(bad), RefEuc(s)) << at;
+        EXPECT_EQ(EucToSjis(bad), RefEucToSjis(s)) << at;
     }
     std::string sjis;
     for (int k = 0; k < 40; ++k)
